In the target menu test AChoiceWritesTheModesTargetAndClearsTheTemplate, the two cases that expect an empty target can pass even when the menu choice writes nothing, because the property may be empty already. They should fail if the old target survives the choice.

Each case in this table passes a menu id to Panel::targetMenuResult and compares one "PAD" property with `stored`. The loop prepares `corners`, `template` and the X axis, but it never prepares the property under test. For the two cases whose `stored` is the empty string, "NOTHING on W" and "beyond the list", the comparison therefore only means something if a target was there beforehand. No earlier case writes t3 or c0, and a property that was never set also reads as an empty string through toString.

Take "beyond the list", with index 0, id 100000 and property c0. The rig probably starts from an AXES template, whose corner targets are empty, so c0 reads "" before the call. If targetMenuResult cleared the template and ended the gesture but left c0 alone, the present checks would still pass. With c0 holding "spread" before the call, the same fault leaves "spread" where "" is expected, and the case fails. "NOTHING on W" gains the same protection for t3, whatever the starting template puts there.

I give every case a `before` value and store it in the loop, instead of storing a target once ahead of the loop for t3 and c0. The starting point then stands in the row beside the expected result, and a case added later has to state its own. "the same again" is the deliberate exception: its `before` is "heat", equal to `stored`, because that case is about choosing the target that is already there and still clearing the template. The other rows use "spread", which differs from both "heat" and the empty string.

The value has to be stored before the axis moves and the tick runs, so that the gesture opens over the targets the case describes and the menu result is the only step left that can change the property. rig.store works outside the undo history, as it already does for `corners` and `template`. The existing checks on the property, the template name and the gesture stay as they are. The closing check on the fourth key still holds, because the last case prepares and writes only c0, so c3 keeps the "heat" from the case before it.

@@ -177,24 +177,30 @@
         bool corners;
         int index, id;
         const char* property;
+        const char* before;
         const char* stored;
     };
     // The property is "t" plus the index for axes and "c" plus the index for corners. The same
     // index means different letters: axes run X, Y, Z, W and corners W, X, Y, Z, so index 3 is W
     // in the second case and Z in the fourth. Choosing the stored target again must still clear
     // the template, and an id past the end of the list stores an empty target, as NOTHING does.
+    // Apart from "the same again", the target held before differs from the one expected after, so
+    // a choice that writes nothing cannot pass.
     const Case cases[] = {
-        { "HEAT on Y", false, 1, heat + 1, "t1", "heat" },
-        { "NOTHING on W", false, 3, Panel::nothingId, "t3", "" },
-        { "the same again", false, 1, heat + 1, "t1", "heat" },
-        { "corner Z", true, 3, heat + 1, "c3", "heat" },
-        { "beyond the list", true, 0, 100000, "c0", "" },
+        { "HEAT on Y", false, 1, heat + 1, "t1", "spread", "heat" },
+        { "NOTHING on W", false, 3, Panel::nothingId, "t3", "spread", "" },
+        { "the same again", false, 1, heat + 1, "t1", "heat", "heat" },
+        { "corner Z", true, 3, heat + 1, "c3", "spread", "heat" },
+        { "beyond the list", true, 0, 100000, "c0", "spread", "" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         rig.store ("corners", c.corners);
         rig.store ("template", "THE MELT");
+        // Set before the axis moves, so the gesture opens over the targets this case describes and
+        // only the menu's answer can change the property afterwards.
+        rig.store (c.property, c.before);
         // Jumps to the other half of the range, so the axis moves by at least 0.4 whatever the
         // previous case left: 0.1 goes to 0.9, and 0.9 goes back to 0.1. Without a real movement
         // the tick would have no gesture to open.
